Progress reporting for PNG files depends on state shared by the whole process. When two PNG conversions run at once, one can report its rows to the other's progress function, with the other's row total. A read can also take another file's pass count and decode an interlaced image by the wrong route. In addition, an exception from a progress function unwinds through libpng's own C code. Each PNG read or write should report only to its own progress function, with its own figures. Whatever that function throws should stop the conversion and reach the caller unchanged.

The row callbacks get everything they know from three globals. `gRowProgress` points to the caller's progress function, `gRowsTotal` holds the image height, and `gPasses` holds the number of interlace passes. Reading sets the first two in a small scope object and sets `gPasses` while the header is read. Writing sets the first two before the header goes out and clears `gRowProgress` once the last libpng call is done. That works only while a single PNG conversion is active in the process.

This code sits in a library that several front ends share, among them a GIMP plug-in, a pixbuf loader and a Python package. I can't assume that such hosts convert one file at a time. Whether any of them does run conversions in parallel today still has to be checked, but nothing in these lines prevents it or warns against it. A progress function that itself opens another PNG would hit the same state without any threads at all.

Take two reads as an example. File A is interlaced with 100 rows, and file B is not interlaced and has 8 rows. A's header sets `gPasses` to 7. If B's header is read before A reaches `if (gPasses > 1)`, the value is 1 by then, so A takes the branch meant for files without interlacing. That branch asks for 100 rows once, and for A those are only the rows of the first pass. The later passes never reach the sink, so the picture is wrong and not merely its progress.

The progress figures fail in a similar way. If B's scope starts while A is decoding, `gRowProgress` points to B's function and `gRowsTotal` is 8. A's callback for row 57 of its first pass then calls B's function with 57 of 8. When B finishes, its scope sets `gRowProgress` to null, and A reports nothing for the rest of its rows. With the state held per conversion, A's function gets 60 of 100 and B's function sees only its own 8 rows.

The comment on the globals says that libpng's callback carries no context of its own. That is true of the argument list, but the callback does receive the `png_structp`, and `png_get_error_ptr` turns that into the `PngError` of this very conversion. `OnPngError` already relies on this. So the place for per-conversion state exists, it has the right lifetime, and both the read and the write side create one. I put a `RowProgress` inside `PngError` and let the row callbacks find it through a helper, `ProgressOf`.

Making the globals `thread_local` would be shorter, but it covers only half the need. A progress function that starts another conversion on the same thread would still overwrite the outer conversion's pass count and total. A mutex around whole conversions would keep the figures apart, but it would make parallel work wait, and it would deadlock in the same nested case. State that belongs to the conversion handles both situations without any locking.

libpng has other user pointers, such as the one for user transformations. I prefer not to borrow one of those, because it is set together with transformation parameters that have nothing to do with progress. The error pointer is passed when the structure is created and stays valid until it is destroyed. The price is that a type called `PngError` now holds something besides an error, so its comment says why the member is there.

The second weakness is what happens when the progress function throws. Today the callback calls it directly, so the exception travels through libpng's stack frames before it reaches C++ again. libpng is C code, and whether an exception can cross it depends on how that library was compiled. Throwing is a natural way for a progress function to cancel a long conversion, so this should not rest on a build option of a dependency.

libpng already has a defined way out, which is the jump that `OnPngError` makes. `ReportRow` therefore catches everything, stores `std::current_exception()` in the conversion's `RowProgress`, and then calls `png_longjmp`. The jump has to come after the handler has ended, because the exception being handled must be released normally and not be skipped over. At that point the function holds only a raw pointer, so the jump passes over no destructor. The `setjmp` wrapper then returns false, as it does for any libpng error.

After that the exception has to go on instead of being mistaken for a damaged file. On the read side, failures in the wrappers are turned into an `Error` by `BrokenPng`, so this is the one spot where a stored exception can be rethrown for them. On the write side, the check belongs at the start of the `!written` branch, before the text about a failed write is built. In both cases `std::rethrow_exception` passes on what the caller threw, with its type intact.

A concrete case is a function that throws `std::runtime_error("stop")` at row 10 of a 100-row write. Under the present lines, that exception unwinds out of libpng if its build allows it, and `gRowProgress` is not reset, because the line that clears it is never reached. Under the new lines, the callback stores the exception and jumps, `written` becomes false, and `std::runtime_error("stop")` leaves the writer. Nothing has to be reset afterwards, since the pointer disappears together with `error`.

The rules for which rows are reported stay as they are. A write reports the rows of pass 0, and a read reports the rows of its last pass, which is pass 6 for an interlaced file and pass 0 otherwise. I leave these as two callbacks, because the difference is real and each one reads as a single sentence. `passes` starts at 1 and is filled in from `png_set_interlace_handling`, and the same value later chooses between the two decoding branches. An empty progress function still gives a null pointer, and `ReportRow` returns at once for it.

The order of events in the reader matters little, but I checked it. The header is read before the height is known to the caller's side, so `Start` can only be called afterwards, where the scope object stands today. Until then `report` is null, and a stray callback would do nothing. The scope object has no further purpose, as there is nothing left to restore on the way out.

Tests should pin down the separation and the exceptions. One should read an interlaced file whose progress function reads a second, non-interlaced PNG, then compare the outer pixels with a plain read and check that each function saw only its own height as the total. Others should throw a distinct type from the progress function during a read without interlacing, an interlaced read and a write, and expect exactly that type back. A further conversion after each throw should still succeed and report normally.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,8 +27,25 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Where libpng's error callback leaves its message before it jumps.
+// The progress of one conversion, as libpng's row callbacks need it.
+struct RowProgress {
+    const Progress* report = nullptr;  // the caller's function; null when there is none
+    int total = 0;                     // rows of the image
+    int passes = 1;                    // more than 1 for an interlaced file
+    std::exception_ptr thrown;         // what the caller's function threw, to be thrown on
+
+    // Rows are reported to the caller's function, if it has one, from now on. The function must
+    // outlive the conversion.
+    void Start(const Progress& progress, int rows) {
+        report = progress ? &progress : nullptr;
+        total = rows;
+    }
+};
+
+// Where libpng's error callback leaves its message before it jumps. libpng hands its address to
+// every callback, so what the row callbacks need is kept here too: each conversion has its own.
 struct PngError {
+    RowProgress progress;
     char message[256];
     int systemError;    // errno when libpng gave up, for a failed read or write of the file
     const char* stage;  // what was being read: "header", "image data", "end"
@@ -41,19 +59,33 @@
     png_longjmp(png, 1);
 }
 
-// Rows written so far are reported here; libpng's callback carries no context of its own.
-const Progress* gRowProgress = nullptr;
-int gRowsTotal = 0;
-
-void OnRowWritten(png_structp, png_uint_32 row, int pass) {
-    if (gRowProgress != nullptr && pass == 0) (*gRowProgress)(static_cast<int>(row), gRowsTotal);
+RowProgress* ProgressOf(png_structp png) {
+    return &static_cast<PngError*>(png_get_error_ptr(png))->progress;
+}
+
+// Tells the caller's progress function of a row. What the function throws must not unwind
+// through libpng, which is C: it is kept, and libpng is left by the jump its own errors take.
+void ReportRow(png_structp png, png_uint_32 row) {
+    RowProgress* progress = ProgressOf(png);
+    if (progress->report == nullptr) return;
+    try {
+        (*progress->report)(static_cast<int>(row), progress->total);
+        return;
+    } catch (...) {
+        progress->thrown = std::current_exception();
+    }
+    // Only here, past the handler, does the jump skip no destructor.
+    png_longjmp(png, 1);
+}
+
+// Rows written: a file is written in one pass.
+void OnRowWritten(png_structp png, png_uint_32 row, int pass) {
+    if (pass == 0) ReportRow(png, row);
 }
 
 // Rows read: of an interlaced file, the rows of the last pass.
-int gPasses = 1;
-void OnRowRead(png_structp, png_uint_32 row, int pass) {
-    if (gRowProgress != nullptr && pass == gPasses - 1)
-        (*gRowProgress)(static_cast<int>(row), gRowsTotal);
+void OnRowRead(png_structp png, png_uint_32 row, int pass) {
+    if (pass == ProgressOf(png)->passes - 1) ReportRow(png, row);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -89,7 +121,7 @@
     shape->sourceBitDepth = png_get_bit_depth(png, info);
     png_set_expand(png);  // palette to RGB, gray of 1, 2 or 4 bits to 8 bits, transparency to alpha
     png_set_scale_16(png);  // 16-bit samples to 8 bits, rounded
-    gPasses = png_set_interlace_handling(png);
+    ProgressOf(png)->passes = png_set_interlace_handling(png);
     png_set_read_status_fn(png, &OnRowRead);
     png_read_update_info(png, info);
     shape->width = png_get_image_width(png, info);
@@ -157,7 +189,10 @@
 }
 
 // A file that ends early says which part of it is missing; any other fault is libpng's words.
+// A read that the caller's progress function ended is no fault of the file: what the function
+// threw is thrown on from here.
 Error BrokenPng(const std::string& name, FILE* file, const PngError& error) {
+    if (error.progress.thrown) std::rethrow_exception(error.progress.thrown);
     if (std::feof(file)) {
         return Error(
             name + ": truncated PNG file: it ends inside its " + error.stage +
@@ -200,17 +235,10 @@
 
     const int width = static_cast<int>(shape.width), height = static_cast<int>(shape.height);
     sink->Begin(width, height, shape.channels, shape.sourceBitDepth);
-    // Progress is kept in globals that libpng's callback reads; they are cleared on every way out.
-    struct ProgressScope {
-        ProgressScope(const Progress& progress, int rows) {
-            gRowProgress = progress ? &progress : nullptr;
-            gRowsTotal = rows;
-        }
-        ~ProgressScope() { gRowProgress = nullptr; }
-    } progressScope(settings.progress, height);
+    error.progress.Start(settings.progress, height);
     std::vector<png_bytep> rows;
     const int block = sink->BlockRows(width, shape.channels);
-    if (gPasses > 1) {
+    if (error.progress.passes > 1) {
         // The passes of an interlaced file each visit every row: they are all needed at once, in
         // memory that is backed only as the passes reach it (a few bytes of a broken stream
         // cost what they decoded), and go to the sink a block at a time once all are read.
@@ -258,8 +286,7 @@
     if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) throw Error(name + ": not enough memory to write it");
 
-    gRowProgress = settings.progress ? &settings.progress : nullptr;
-    gRowsTotal = source.height();
+    error.progress.Start(settings.progress, source.height());
     bool written = WritePngHeader(
         structs.png, structs.info, file.get(), static_cast<png_uint_32>(source.width()),
         static_cast<png_uint_32>(source.height()), kColourTypes[source.channels() - 1],
@@ -276,8 +303,9 @@
         written = WritePngBlock(structs.png, rows.data(), static_cast<png_uint_32>(count));
     }
     written = written && WritePngEnd(structs.png);
-    gRowProgress = nullptr;
     if (!written) {
+        // The caller's progress function ended the write: what it threw goes on to the caller.
+        if (error.progress.thrown) std::rethrow_exception(error.progress.thrown);
         // A write that failed has the system's reason; libpng's own words only say "Write Error".
         bool system = std::ferror(file.get()) && error.systemError != 0;
         throw Error(name + ": cannot write: " +
